The hostile-page tests mostly check that the bad part of a page is skipped. They say little about the ordinary businesses around it. An oversized block is only followed by a good one, the itemref web is judged by its warning alone, and a short block that is simply not valid JSON has no case. We want these tests to show that hostile content costs only itself: ordinary listings before, between and after it still come out, in page order, from JSON-LD and from microdata. The existing checks must stay at least as strict.

These tests guard two promises of the reader: a hostile page must not bring it down, and a bad part must not take good parts with it. The first promise is well covered. The second is checked only here and there, and a regression there would be quiet, because a directory page would simply give fewer businesses and nobody would see a crash.

The node-count test shows the gap best. It passes the oversized block first and `business(2)` second, and expects the single name "Tienda 2". That proves the reader can go on after it gives up a block. It does not prove that listings read before that block survive. If giving up a block threw away everything gathered so far, the present check would still pass, since nothing has been gathered at that point.

The itemref web has a similar hole. Its page holds no JSON-LD at all, and the test looks only at the one warning. An implementation that met the bound and returned no listing would satisfy it. The deep chain of 100,000 items is checked only for an empty warnings list, so a reader that silently stopped partway down the chain would pass too.

What I can expect in each case comes from the contract of `extractListings`. The listings are those of the JSON-LD blocks in block order, then those of the microdata in document order. There is one warning line for each block skipped, and one for microdata read only in part. A block that does not parse, nests too deeply or is too large is skipped. I keep every new expectation inside those statements, so the tests do not pin down accidents of the implementation.

The simplest approach is to surround the hostile input that each test already builds with ordinary businesses. The alternative is a separate family of tests for survival, but that would build the ten-megabyte description, the 100,000 levels and the oversized array a second time. These inputs are heavy, and the sanitizer build runs them as well, so reusing them is better. The names then say exactly which neighbour went missing.

Two small helpers keep this readable. `tiendas` turns indexes into the names that `business` gives, so an expectation reads as `tiendas({1, 2, 3})`. `addBusinessItem` appends a top-level microdata Store with a name, a telephone and an address given as text. It takes the parent index from the current size of `page.microdata`, so it works after any number of elements, and the parent always comes before its children.

For the node bound, the new page is `business(0)`, the oversized block, `business(2)`, and then microdata item 3. Today the result is one name, "Tienda 2". With the new page the expected names are "Tienda 0", "Tienda 2" and "Tienda 3", while "Tienda 1" inside the oversized block is still lost. The warning count stays at one and the check of its text stays as it is. The microdata item matters because it is read from a different source, and a count left over from the skipped block could starve it.

The depth test already has a good block between bad ones, so there I put ordinary blocks at both ends too. The expected names become "Tienda 1", "Tienda 2" and "Tienda 3", and the three depth warnings remain. The ten-megabyte block gets an ordinary successor and a check that nothing was skipped, because the description is large but legal. The comment in the depth test speaks of one ordinary block, so it has to change with the input.

A plain syntax error deserves its own test, since size and depth are not the only ways for a block to be bad. I use three broken blocks, each between ordinary ones: one cut in half, one holding HTML, and one missing a colon. The cut of `business(9)` leaves `{"@type": "Store", "name": "Tienda 9", "telephone": `, so the type and the name are already complete when the text ends. This is the interesting case: a reader that kept what it had gathered before the error would emit "Tienda 9". The expected result is the four ordinary names and three warnings. I do not check the wording of those warnings, because the contract does not fix it.

The test with 5000 listings claims page order but looks only at the street of entry 4999. If entries 10 and 11 were swapped, the present check would pass. Going through all of them and comparing name and street makes the claim true: with that swap, the new loop stops at index 10, where it wants "Tienda 10" and finds "Tienda 11". I use `ASSERT_EQ` inside the loop so that one shift in the order gives one failure instead of thousands.

In the chain and web cases I deliberately compare only the ends of the list. The chain's own items are stores without a name, and the contract does not say whether such an item counts as a listing, so an exact list of names would guess. The first listing must be the JSON-LD one, because JSON-LD comes before microdata. For the chain, the last listing must be the ordinary item that follows it. For the web I ask only about the first listing: its microdata is read in part, and which items fall inside that part is not promised. Both checks need a non-empty list, so an `ASSERT_FALSE` on `empty()` comes first and a failure cannot turn into undefined behaviour.

The ring of stores that name each other by `@id` stays as it is. Its page is expected to yield no listing, and that is a condition of its own: `summaryUrls` is filled only when a page has no listing. An ordinary business on that page would probably steer the reader away from the path that walks the ItemList, so the test would lose something for the sake of symmetry.

The extra cost is small, because each heavy input is still built and read once, and the only additional page holds seven short blocks. Nothing outside the tests has to change. If one of the new expectations does fail, the reader breaks its own documented contract, and the right answer is to look at the reader and not to relax the test.

@@ -22,33 +22,64 @@
          R"(", "address": {"streetAddress": "Calle )" + n + R"("}})";
 }
 
+// The names that business() gives for these indexes, in this order.
+std::vector<std::string> tiendas(const std::vector<int>& indexes) {
+  std::vector<std::string> names;
+  for (const int i : indexes) names.push_back("Tienda " + std::to_string(i));
+  return names;
+}
+
+// Appends a top-level microdata Store with the name, telephone and street of business(i).
+void addBusinessItem(PageData& page, int i) {
+  const std::string n = std::to_string(i);
+  const int item = static_cast<int>(page.microdata.size());
+  page.microdata.push_back({-1, "div", true, "https://schema.org/Store", "", "", "", ""});
+  page.microdata.push_back({item, "p", false, "", "name", "", "", "Tienda " + n});
+  page.microdata.push_back({item, "p", false, "", "telephone", "", "", "+34 91 " + n});
+  page.microdata.push_back({item, "p", false, "", "address", "", "", "Calle " + n});
+}
+
 TEST(BadInput, TenMegabyteBlockIsRead) {
   // A ten-megabyte description inside an otherwise ordinary object must still yield the block's
   // one listing.
   std::string description(10 * 1024 * 1024, 'x');
   const Extraction e = extractListings(jsonLdPage({R"({"@type": "Store", "name": "Grande",
       "telephone": "1", "description": ")" + description +
-                                                   "\"}"}));
-  EXPECT_EQ(testing::namesOf(e), std::vector<std::string>{"Grande"});
+                                                   "\"}",
+                                                   business(1)}));
+  EXPECT_EQ(testing::namesOf(e), (std::vector<std::string>{"Grande", "Tienda 1"}));
+  EXPECT_TRUE(e.warnings.empty());  // large, but nothing to skip
 }
 
 TEST(BadInput, HundredThousandLevelsAreSkipped) {
   // 100,000 nested arrays, 100,000 nested objects and 100,000 unclosed braces make three blocks,
-  // each skipped with a depth warning, while the ordinary block among them still gives its
-  // listing.
+  // each skipped with a depth warning, while the ordinary blocks before, between and after them
+  // still give their listings.
   const std::string arrays = std::string(100'000, '[') + std::string(100'000, ']');
   std::string objects;
   for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
   objects += "1" + std::string(100'000, '}');
-  const Extraction e =
-      extractListings(jsonLdPage({arrays, objects, business(1), std::string(100'000, '{')}));
-  EXPECT_EQ(testing::namesOf(e), std::vector<std::string>{"Tienda 1"});
+  const Extraction e = extractListings(jsonLdPage({business(1), arrays, objects, business(2),
+                                                   std::string(100'000, '{'), business(3)}));
+  EXPECT_EQ(testing::namesOf(e), tiendas({1, 2, 3}));
   ASSERT_EQ(e.warnings.size(), 3u);
   for (const std::string& warning : e.warnings) {
     EXPECT_NE(warning.find("nests deeper than"), std::string::npos) << warning;
   }
   // The page data format has no depth bound of its own; its reader must not recurse either.
   EXPECT_THROW(decodePageData(R"({"url": "", "x": )" + arrays + "}"), StructuredDataError);
+}
+
+TEST(BadInput, BrokenBlocksCostOnlyThemselves) {
+  // A block cut in half after its name, a block of HTML and a block that lacks a colon, each
+  // between ordinary ones: three warnings, and no listing from what was read before the error.
+  const std::string whole = business(9);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  const Extraction e = extractListings(
+      jsonLdPage({business(1), cut, business(2), "<p>Error 503</p>", business(3),
+                  R"({"@type" "Store"})", business(4)}));
+  EXPECT_EQ(testing::namesOf(e), tiendas({1, 2, 3, 4}));
+  EXPECT_EQ(e.warnings.size(), 3u);
 }
 
 TEST(BadInput, IdCyclesAndSelfReferencesEnd) {
@@ -73,18 +104,24 @@
   for (int i = 0; i < 5000; ++i) list += business(i) + (i + 1 < 5000 ? "," : "]");
   const Extraction e = extractListings(jsonLdPage({list}));
   ASSERT_EQ(e.listings.size(), 5000u);
-  // The last of the 5000 keeps its own street, so the listings come out in page order.
-  EXPECT_EQ(e.listings[4999][Column::Street], "Calle 4999");
+  // Each of the 5000 keeps its own name and street, so the listings come out in page order.
+  for (int i = 0; i < 5000; ++i) {
+    const Listing& listing = e.listings[static_cast<std::size_t>(i)];
+    ASSERT_EQ(listing[Column::Name], "Tienda " + std::to_string(i));
+    ASSERT_EQ(listing[Column::Street], "Calle " + std::to_string(i));
+  }
 }
 
 TEST(BadInput, NodeCountIsBounded) {
   std::string many = "[";
-  // kMaxNodes + 1 empty objects push the first block past the bound, so even its business is lost;
-  // the second block, read on its own, gives the only name and the first the one warning.
+  // kMaxNodes + 1 empty objects push the middle block past the bound, so even its business is
+  // lost, with the one warning; the blocks around it and the microdata keep their listings.
   for (std::size_t i = 0; i <= NodeGraph::kMaxNodes; ++i) many += "{},";
   many += business(1) + "]";
-  const Extraction e = extractListings(jsonLdPage({many, business(2)}));
-  EXPECT_EQ(testing::namesOf(e), std::vector<std::string>{"Tienda 2"});
+  PageData page = jsonLdPage({business(0), many, business(2)});
+  addBusinessItem(page, 3);
+  const Extraction e = extractListings(page);
+  EXPECT_EQ(testing::namesOf(e), tiendas({0, 2, 3}));
   ASSERT_EQ(e.warnings.size(), 1u);
   // The warning spells the bound as 200000, so this text must agree with kMaxNodes.
   EXPECT_NE(e.warnings[0].find("more than 200000 nodes"), std::string::npos) << e.warnings[0];
@@ -98,10 +135,17 @@
   for (int i = 1; i < 100'000; ++i) {
     page.microdata.push_back({i - 1, "div", true, "https://schema.org/Store", "part", "", "", ""});
   }
-  EXPECT_TRUE(extractListings(page).warnings.empty());
+  // The page's JSON-LD listing comes first, and the ordinary item after the chain is still read.
+  page.jsonLd.push_back(business(1));
+  addBusinessItem(page, 2);
+  const Extraction chain = extractListings(page);
+  EXPECT_TRUE(chain.warnings.empty());
+  ASSERT_FALSE(chain.listings.empty());
+  EXPECT_EQ(chain.listings.front()[Column::Name], "Tienda 1");
+  EXPECT_EQ(chain.listings.back()[Column::Name], "Tienda 2");
 
   // 1,500 items that each name the same 1,500 elements by itemref: more work than the bound
-  PageData web = jsonLdPage({});
+  PageData web = jsonLdPage({business(1)});
   for (int i = 0; i < 1500; ++i) {
     // 1500 telephone paragraphs, each with its own id t0 to t1499 and the value "1".
     web.microdata.push_back({-1, "p", false, "", "telephone", "", "t" + std::to_string(i), "1"});
@@ -116,6 +160,9 @@
   const Extraction e = extractListings(web);
   ASSERT_EQ(e.warnings.size(), 1u);
   EXPECT_NE(e.warnings[0].find("too large to read in full"), std::string::npos);
+  // Microdata read only in part leaves the JSON-LD listing of the same page alone.
+  ASSERT_FALSE(e.listings.empty());
+  EXPECT_EQ(e.listings.front()[Column::Name], "Tienda 1");
 }
 
 }  // namespace
